checkHead does everything in one body: it counts Host and Transfer-Encoding fields while copying them, applies the rules for both, and has its helpers write into the request through reference arguments. A refused target can therefore leave a half-decoded path behind, and every refusal copies the gathered request. Please simplify this so that the Host rules, the coding rules and the target parsing each stand alone and report their outcome as a result. Answers and their order must stay the same, as must every accepted request. A refused request should no longer carry a malformed Host value or anything from a refused target.

checkHead currently interleaves three jobs. Its loop over the head fills request.fields and also increments hosts and codings, and the checks that read those two counters only come after the loop. To follow the Host rules I have to hold the counters, the version tests and the lambda refuse in my head together, although the rules themselves are only three conditions. The transfer coding rules have the same problem one block further down.

The helpers make this harder to read, because they report through reference parameters. percentDecode returns a bool and fills out, and its own comment warns that out is partly filled after a broken escape and must not be used. parseTarget passes that hazard on: checkHead hands it request.host and request.path directly, so a target that fails on a broken escape has already written into the verdict by the time the 400 is chosen.

For example, take an HTTP/1.1 request with one valid Host header and the target "/a%4". percentDecode appends "/a" and finds the percent sign at position 2. It then sees that 2 + 2 reaches the size of 4, and returns false. The verdict carries answer400, which is right, but request.path holds "/a", a path that nobody asked for. After the change the answer is the same and request.path is empty.

An absolute-form target shows the same thing for the host. With "http:///b%4" the authority is empty, so parseTarget first overwrites request.host with an empty view and only then fails on the escape, leaving "/b" in the path. With the new code the verdict is still answer400, but request.host keeps the Host header's value and the path stays empty, because nothing is stored until the whole target has been accepted.

HeadVerdict documents its request as what the handler sees when answer is empty, so no caller should depend on those leftovers. The connection code and the unit test both take the verdict by value from checkHead(parser.get()), and that call keeps its form. I still treat the leftovers as a visible difference, since a caller could read them, and I keep the method and the fields filled in a refused verdict exactly as they are today.

For the helpers, std::optional is the natural fit. percentDecode then returns either a complete string or nothing, and the warning in its comment becomes unnecessary because the partial string is a local that dies with the function. A Result carrying an error text would also work, but the only possible reaction here is one fixed answer, so a text would be built and thrown away.

parseTarget needs to return two things, so I give it a small struct, TargetParts, with host and path. The host has to be optional in its own right. An origin-form target has no authority and must leave the Host header's value in place, whereas "http:///x" has an authority that happens to be empty, and today that empty value replaces the header's. A plain string_view tested with empty() would merge these two cases and silently change the second one.

The absolute-form branch of parseTarget also gets shorter. Clamping end to after.size() with std::min, as percentDecode already does for its escape, removes the conditional that builds an empty rest. For the user information, rfind('@') + 1 is 0 when there is no at sign, because npos is the largest std::size_t and unsigned arithmetic wraps. The substr call then returns the whole authority. That is well defined but not obvious, so it gets a comment.

I also test the absolute form first and the leading slash second. The order cannot matter, since a target that begins with a slash never begins with "http://" or "https://". An empty target fails both tests, as it does now, because starts_with is false for an empty view. The query is still cut off before decoding, so "/a%3Fb?c" still gives the path "/a?b".

For the rules I want functions that return the fixed answer, or an empty view when the head passes. An empty view already means "no refusal" in HeadVerdict::answer, so no second convention appears. refuseHost and refuseCoding take the head and the relevant field value, and each obtains its own count from head.count with the field constant. Beast matches field names case-insensitively there, so the count agrees with comparing field.name() in the loop. Two extra lookups per request are a negligible price for a loop that only gathers.

The order of the tests inside each function must not move. A head with two Host fields gets answerTwoHosts even if the first is malformed, because the count is tested before validHost. Likewise, an HTTP/1.0 request with any Transfer-Encoding gets answer400 before the value is compared, so "gzip" there is a 400 and not a 501. checkHead still asks about Host before the coding, and about the coding before the target.

With the rules out of the way the lambda refuse has no job left. It returns a HeadVerdict&, so each return refuse(...) copies the verdict, including the vector of fields, into the function's result. Returning the local verdict by name lets the compiler elide or move it instead. I considered only changing the lambda's return type, but that would leave the counters and the rule blocks where they are, which is the larger obstacle to reading the function.

There is one more small difference in the host. Today request.host is assigned before validHost runs, so a head refused with answerBadHost carries the malformed value. I keep the header's value in a local and assign it only after refuseHost passes. An HTTP/1.0 request without a Host header still passes with an empty host, since the missing-header rule applies only to version 11 and validHost accepts an empty view.

Tests should go through checkHead, because the helpers sit in an unnamed namespace. It is worth pinning that "/a%4" gives answer400 with an empty path, and that "http:///x" gives an empty host even when the header has one. Two malformed Host fields should get the too-many answer, and HTTP/1.0 with "gzip" should get the 400. OPTIONS with "*" should still set serverWide with the Host header's value in place, and any other method with "*" should be refused.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -38,10 +40,9 @@
     return -1;
 }
 
-// On a broken escape this returns false and leaves out partly filled, so the caller must not use
-// it then.
-bool percentDecode(std::string_view in, std::string& out) {
-    out.clear();
+// Gives nothing when an escape is broken.
+std::optional<std::string> percentDecode(std::string_view in) {
+    std::string out;
     for (std::size_t i = 0; i < in.size();) {
         // The text up to the next escape goes in at once.
         const std::size_t escape = std::min(in.find('%', i), in.size());
@@ -49,14 +50,14 @@
         if (escape == in.size()) break;
         // Two digits must follow the percent sign: in "/a%4" it stands at 2, and 2 + 2 reaches the
         // size of 4.
-        if (escape + 2 >= in.size()) return false;
+        if (escape + 2 >= in.size()) return std::nullopt;
         const int hi = hexValue(in[escape + 1]), lo = hexValue(in[escape + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
         // Decoded text is not scanned again, so "%2541" gives "%41" and not "A".
         i = escape + 3;
     }
-    return true;
+    return out;
 }
 
 // The characters of a host and port (RFC 3986 reg-name, IP literal and port), one entry per
@@ -76,29 +77,58 @@
     return true;
 }
 
+// refuseHost and refuseCoding return the answer for the first rule broken, or an empty view when
+// the head passes. Beast's parser takes HTTP/1.0 and HTTP/1.1 only; any other version is a parse
+// error. host is the first Host header's value, "" when there is none.
+std::string_view refuseHost(const RequestHead& head, std::string_view host) {
+    const std::size_t hosts = head.count(http::field::host);
+    if (hosts == 0 && head.version() == 11) return answerNoHost;
+    if (hosts > 1) return answerTwoHosts;
+    if (!validHost(host)) return answerBadHost;
+    return {};
+}
+
+// coding is the first Transfer-Encoding header's value, "" when there is none.
+std::string_view refuseCoding(const RequestHead& head, std::string_view coding) {
+    const std::size_t codings = head.count(http::field::transfer_encoding);
+    if (codings == 0) return {};
+    // HTTP/1.0 has no transfer codings: the body's end would be guessed (RFC 9112 6.1).
+    if (head.version() == 10) return answer400;
+    // The whole value must be "chunked", in any case: "gzip, chunked" gets the 501, and so do
+    // two fields that each say "chunked".
+    if (codings > 1 || !headerNameEquals(coding, "chunked")) return answer501;
+    return {};
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && headerNameEquals(s.substr(0, prefix.size()), prefix);
 }
 
-// Splits the request target into host (for absolute form) and decoded path.
-// Returns false for a target that is neither origin form nor absolute form.
-bool parseTarget(std::string_view target, std::string_view& host, std::string& path) {
-    std::string_view rest;
-    if (!target.empty() && target[0] == '/') {
-        rest = target;
-    } else if (startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://")) {
-        std::string_view after = target.substr(target.find("//") + 2);
-        const std::size_t end = after.find_first_of("/?#");
-        std::string_view authority = after.substr(0, end);
-        if (auto at = authority.rfind('@'); at != std::string_view::npos)
-            authority = authority.substr(at + 1);
-        host = authority;
-        rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
-    } else {
-        return false;
+struct TargetParts {
+    std::optional<std::string_view> host;  // set for absolute form only, where it may be ""
+    std::string path;                      // percent-decoded, without the query
+};
+
+// Gives nothing for a target that is neither origin form nor absolute form, or whose path has a
+// broken escape.
+std::optional<TargetParts> parseTarget(std::string_view target) {
+    TargetParts parts;
+    std::string_view rest = target;
+    if (startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://")) {
+        const std::string_view after = target.substr(target.find("//") + 2);
+        const std::size_t end = std::min(after.find_first_of("/?#"), after.size());
+        const std::string_view authority = after.substr(0, end);
+        // Without an '@', npos + 1 wraps to 0 and the whole authority is the host.
+        parts.host = authority.substr(authority.rfind('@') + 1);
+        rest = after.substr(end);
+    } else if (!target.starts_with('/')) {
+        return std::nullopt;
     }
     // The query is cut off before decoding, so an escaped question mark (%3F) stays in the path.
-    return percentDecode(rest.substr(0, rest.find('?')), path);
+    std::optional<std::string> path = percentDecode(rest.substr(0, rest.find('?')));
+    if (!path) return std::nullopt;
+    parts.path = std::move(*path);
+    return parts;
 }
 
 }  // namespace
@@ -109,45 +139,40 @@
 
 HeadVerdict checkHead(const RequestHead& head) {
     HeadVerdict verdict;
-    auto refuse = [&verdict](std::string_view answer) -> HeadVerdict& {
-        verdict.answer = answer;
-        return verdict;
-    };
-    // Beast's parser takes HTTP/1.0 and HTTP/1.1 only; any other version is a parse error.
     Request& request = verdict.request;
     request.method = head.method_string();
-    std::size_t hosts = 0, codings = 0;
     // Counting the fields first lets the vector allocate once.
     request.fields.reserve(static_cast<std::size_t>(std::distance(head.begin(), head.end())));
     for (const auto& field : head) {
         request.fields.emplace_back(field.name_string(), field.value());
-        if (field.name() == http::field::host) ++hosts;
-        if (field.name() == http::field::transfer_encoding) ++codings;
     }
-    if (hosts == 0 && head.version() == 11) return refuse(answerNoHost);
-    if (hosts > 1) return refuse(answerTwoHosts);
-    request.host = request.header("Host");
-    if (!validHost(request.host)) return refuse(answerBadHost);
 
-    if (codings > 0) {
-        // HTTP/1.0 has no transfer codings: the body's end would be guessed (RFC 9112 6.1).
-        if (head.version() == 10) return refuse(answer400);
-        // The whole value must be "chunked", in any case: "gzip, chunked" gets the 501, and so do
-        // two fields that each say "chunked".
-        if (codings > 1 || !headerNameEquals(request.header("Transfer-Encoding"), "chunked"))
-            return refuse(answer501);
-    }
+    const std::string_view host = request.header("Host");
+    verdict.answer = refuseHost(head, host);
+    if (!verdict.answer.empty()) return verdict;
+    request.host = host;
+
+    verdict.answer = refuseCoding(head, request.header("Transfer-Encoding"));
+    if (!verdict.answer.empty()) return verdict;
 
     const std::string_view target = head.target();
     // Handled before parseTarget, which would refuse "*" as neither form. The path stays empty
     // here.
     if (target == "*") {
-        if (request.method != "OPTIONS") return refuse(answer400);
-        verdict.serverWide = true;
+        if (request.method == "OPTIONS")
+            verdict.serverWide = true;
+        else
+            verdict.answer = answer400;
+        return verdict;
+    }
+    std::optional<TargetParts> parts = parseTarget(target);
+    if (!parts) {
+        verdict.answer = answer400;
         return verdict;
     }
     // An origin-form target leaves request.host as the Host header gave it.
-    if (!parseTarget(target, request.host, request.path)) return refuse(answer400);
+    if (parts->host) request.host = *parts->host;
+    request.path = std::move(parts->path);
     return verdict;
 }
 
